The Add OST dialog can pass on a path that is not the file the user meant. Text pasted with surrounding quotation marks keeps them, and a paste of several lines is taken as one path. File URLs go wrong when the scheme is in capitals or has a single slash, when the host is localhost, or when the name has a bare # or ?. A file picked with Browse loses trailing spaces from its name. Pasted text should give the path it stands for, using the first filled line, quoted blanks should count as no path, and an unaltered Browse pick should arrive exactly as chosen.

The path field invites people to type or paste, so `chosenPath` has to turn whatever sits in the field into a usable path. Today it trims the text, and if the result starts with exactly `file://` it converts it through `QUrl::toLocalFile`. Everything else is returned as it is. `onAdd` only checks that the result is not empty before it calls the handler, and the main frame's handler passes the string straight to `openMailbox`. A badly read path therefore leaves the dialog as if it were a good one.

The simplest failure is quotation marks. A "copy as path" command in a file manager usually wraps the path in double quotes, and people who copy from a shell often bring single quotes along. With `"/mail/a.ost"` in the field, quotes included, `trimmed()` has nothing to remove and the URL test does not match, so the handler receives a name that begins and ends with a quotation mark. Almost certainly no such file exists.

The second failure is a paste of more than one line. When several files are copied, file managers tend to put one path per line on the clipboard, and a `QLineEdit` keeps the line breaks in `text()` even though it draws everything on one line. The text `/mail/a.ost`, a line break and `/mail/b.ost` comes back from `chosenPath` as one string with the break in the middle.

File URLs have gaps of their own. The `startsWith` call is case sensitive and wants two slashes, so `FILE:///mail/a.ost` and `file:/mail/a.ost` both pass through unconverted, although `QUrl` understands either form. Widening the test to `file:/` without regard to case covers both of them, as well as the form that is accepted today.

The host matters as well. `toLocalFile` puts a non-empty host in front of the path as a network share, so `file://localhost/mail/a.ost` becomes `//localhost/mail/a.ost`. By convention localhost in a file URL means this machine, so I clear that host before the conversion and get `/mail/a.ost`. Any other host stays, because there the share form is the right reading.

The last URL case is a bare `#` or `?`. `QUrl` takes these as the start of a fragment or a query, and `toLocalFile` returns neither. A hand-written `file:///mail/Archive #2.ost` therefore comes out as `/mail/Archive ` with a trailing space, and the rest of the name is lost without a word. A URL that names a mailbox file has no use for a fragment or a query, so I escape both characters before parsing, and the whole name survives. The price is that a real fragment on such a URL now becomes part of the name, which I accept in a field that asks for a file.

Browse has a different problem with the same root. `onBrowse` stores the chooser's answer in `path_` and writes it into the field, but `onAdd` then overwrites `path_` with what `chosenPath` makes of the field. The pick, which is already a real path, goes through clean-up meant for pasted text. A file named `/mail/a.ost ` with a trailing space is legal on many file systems, yet it reaches the handler as `/mail/a.ost`, which is either missing or another file altogether.

More clean-up rules would widen that second problem, since a picked name that contains a line break would also be cut. So the two sources have to be told apart. `path_` can do this without a new member: if it holds only the last Browse pick, then a field whose text still equals `path_` is an unaltered pick and can be returned as it is. For that to hold, `onAdd` must stop writing to `path_`, so it keeps the result in a local `path` and passes that to the handler.

I considered connecting to the field's edit signal and setting a flag when the user types. That needs a new member in the class, and it would treat a character typed and then deleted as a change, although the text is the same again. Comparing the strings has neither drawback. Typed text still wins over an earlier Browse, because any difference sends the field through the clean-up, and clearing the field after a Browse still gives an empty path and the usual message.

The order of the steps matters. Lines are split first, so that each line's quotation marks belong to that line alone. Next one matching pair of marks comes off, and only then is the text tested for a URL, which means a quoted URL works too. I trim before removing the marks but not after, because white space inside quotation marks was put there on purpose. A mark at one end only, or two different marks, is left alone, since then it may well be part of the name.

For several lines I take the first one that is not blank. Refusing the paste with a new message would be the stricter choice, but the dialog hands over a single path, and the default chooser already returns the first entry of `selectedFiles()`, so the first line is the consistent reading. It does mean that a pasted path whose name really contains a line break no longer gets through whole. Such names are very rare, and Browse still handles them.

Keeping white space inside quotation marks opens one small case. A pair of marks with only blanks between them now gives a string of blanks, which `isEmpty()` would accept. `onAdd` therefore checks the trimmed path and shows "Please select the folder to add." as it does for an empty field. The string that goes to the handler is still the untrimmed one, so the trailing space of a picked name is not lost again at the last step.

I do not check whether the file exists. The handler is given the path and probably reports a file it cannot open, and a check in the dialog would alter behaviour that has nothing to do with reading the text. An existing GUI test expects `chosenPath()` to equal `/somewhere/first.ost`, and a plain path like that comes out the same whether it was picked or typed.

Tests should set the field's text and compare `chosenPath()` for each form: double and single quotation marks, an unmatched mark, two lines with a blank one before them, the capital and single-slash schemes, the localhost URL, and a name with `#`. Another should install a chooser that returns `/mail/a.ost `, call `onBrowse` and `onAdd`, and check that the handler receives the trailing space. The counterpart types the same text without Browse and expects it trimmed. The last case puts quoted blanks in the field and checks that the handler is not called.

@@ -2,7 +2,9 @@
  * Builds a frameless white dialog with a banner, a path field and Browse, Add and Cancel buttons,
  * and hands the chosen mailbox path to the caller. Browse asks the file chooser and writes its
  * pick into the field. Add reads the field again, so typed or pasted text wins over an earlier
- * Browse, then calls the add handler and accepts. The chooser comes from a process-wide default
+ * Browse. Such text is tidied first: its first filled line counts, and quotation marks and the
+ * file URL form come off. A Browse pick that is still in the field unaltered is used exactly as it
+ * was chosen. Add then calls the add handler and accepts. The chooser comes from a process-wide default
  * that is copied into each dialog when it is constructed, and it can be replaced for one dialog or
  * for every dialog made later.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +45,54 @@
   return chooser;
 }
 
+// The first line of `text` that holds more than white space, trimmed; empty when there is none.
+// Copying several files in a file manager gives one path per line, and a line edit keeps the line
+// breaks of what is pasted into it.
+QString firstFilledLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
+
+// Takes one pair of matching quotation marks off the ends of `text`, as a "copy as path" command
+// or a shell puts them there. White space inside the pair is part of the name and stays. A mark at
+// one end only may belong to the name, so it stays too.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar mark = text.at(0);
+  if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+  if (text.at(text.size() - 1) != mark) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The scheme of a URL has no case, and "file:/path" means the same as "file:///path".
+bool isFileUrl(const QString& text) {
+  return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+QString localFileFromUrl(QString text) {
+  // A bare '#' or '?' would start a fragment or a query, and toLocalFile drops both. In the URL of
+  // a mailbox file they can only be part of the name.
+  text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  QUrl url(text);
+  // toLocalFile turns a host into a network share, but "localhost" is this machine.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
+
+// The path that typed or pasted text stands for. The quotation marks come off before the URL test,
+// so a quoted file URL is understood as well.
+QString pathFromText(const QString& text) {
+  const QString entry = withoutQuotes(firstFilledLine(text));
+  return isFileUrl(entry) ? localFileFromUrl(entry) : entry;
+}
+
 QPushButton* faceButton(const QString& text, const QString& icon, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(QIcon(icon), text, parent);
   button->setObjectName(name);
@@ -147,27 +198,32 @@
     prompts().inform(QStringLiteral("Please select path."));
     return;  // a path chosen earlier stays
   }
-  // path_ is only a working copy, because onAdd overwrites it from the field.
+  // path_ holds the last pick and nothing else. chosenPath compares the field with it to tell an
+  // unaltered pick from typed or pasted text.
   path_ = chosen;
   pathEdit_->setText(path_);
 }
 
 QString CAddOstFolderDlg::chosenPath() const {
-  QString text = pathEdit_->text().trimmed();
-  // A file manager's copy comes as a file URL.
-  if (text.startsWith(QStringLiteral("file://"))) text = QUrl(text).toLocalFile();
-  return text;
+  const QString text = pathEdit_->text();
+  // Browse's pick is a real path already. Tidying it could change the name, for instance by
+  // trimming a space at its end.
+  if (text == path_) return text;
+  // Anything else was typed or pasted, and may come quoted, as a file URL or on several lines.
+  return pathFromText(text);
 }
 
 void CAddOstFolderDlg::onAdd() {
-  path_ = chosenPath();
-  if (path_.isEmpty()) {
+  // path_ is left alone here, because it stands for Browse's pick.
+  const QString path = chosenPath();
+  // Quotation marks around nothing but blanks name no file either.
+  if (path.trimmed().isEmpty()) {
     prompts().inform(QStringLiteral("Please select the folder to add."));
     return;
   }
   // The handler runs while the dialog is still open. An empty handler is skipped and the dialog
   // still closes.
-  if (addPath_) addPath_(path_);
+  if (addPath_) addPath_(path);
   accept();
 }
 
